The tests call Finish only with a std::FILE*, so the overload that takes a Sink has no direct check. Cover it too: the text that the sink receives, and the failure and reason when the sink refuses the data, because callers may rely on both.

COpenMetricsWriter has two forms of Finish: one takes a std::FILE*, the other a Sink, a function that receives a pointer, a size and a string for the reason. The present failure test opens /dev/full and passes that stream, and the leading comment speaks of the file that Finish writes and of a failing device. If the FILE* form is built on the Sink form, which is probable, some of the Sink path already runs, but no test states what a caller with its own sink gets.

Two short tests fit this better than extra checks in the /dev/full test. There the reason, "No space left on device", comes from the system, whereas a sink supplies its own text. Each new test uses its own writer, because I do not want to rely on what a second Finish does after a first one.

For the accepted case I add one gauge, g, with value 1 at 1500 ms. The sink appends each piece it receives, so the test does not depend on how Finish divides the text. The whole result must be the TYPE line, the HELP line with its backslash, quotes and line break escaped, then "g 1 1.500" and "# EOF". Comparing the full string catches a lost or repeated piece as well as a missing end marker. Using 1500 also makes the change from milliseconds to seconds visible, which a timestamp of 0 would hide.

For the refusing case the sink sets the reason to "sink refused" and returns false. Finish must then return false, and strReason must contain that text. I search for it instead of requiring equality, as the /dev/full test does, so a prefix around the reason would still be acceptable. I also leave the number of sink calls after a refusal unchecked, since the interface does not promise one. The leading comment lists what the tests check, so it has to mention the sink as well.

@@ -15,7 +15,8 @@
 using prometheus::MetricType;
 
 // Feeds batches of metric families to COpenMetricsWriter and compares the file that Finish writes,
-// then checks number formatting and a failing device. Family builds a family with a single sample,
+// then checks number formatting, a failing device, and Finish with a sink in place of a file.
+// Family builds a family with a single sample,
 // storing the value in the counter or gauge field to suit the type. Its help text holds a
 // backslash, quotes and a line break, so each family also exercises the escaping.
 MetricFamily Family(const char* pszName, MetricType eType, double dValue, std::int64_t nMs,
@@ -104,3 +105,32 @@
   EXPECT_NE(strReason.find("No space left on device"), std::string::npos) << strReason;
   std::fclose(full);
 }
+
+TEST(OpenMetrics, FinishHandsTheWholeTextToASink) {
+  swexport::COpenMetricsWriter writer;
+  std::string strReason;
+  ASSERT_TRUE(writer.Add({Family("g", MetricType::Gauge, 1, 1500)}, strReason));
+  std::string text;
+  // The text may come in any number of pieces; only their sum counts.
+  const swexport::COpenMetricsWriter::Sink collect =
+      [&text](const char* pData, std::size_t nSize, std::string&) {
+        text.append(pData, nSize);
+        return true;
+      };
+  ASSERT_TRUE(writer.Finish(collect, strReason)) << strReason;
+  EXPECT_EQ(text,
+            "# TYPE g gauge\n# HELP g help \\\\ \\\"text\\\"\\nsecond line\ng 1 1.500\n# EOF\n");
+}
+
+TEST(OpenMetrics, FinishPassesOnTheReasonOfASink) {
+  swexport::COpenMetricsWriter writer;
+  std::string strReason;
+  ASSERT_TRUE(writer.Add({Family("g", MetricType::Gauge, 1, 1500)}, strReason));
+  const swexport::COpenMetricsWriter::Sink refuse = [](const char*, std::size_t,
+                                                       std::string& strWhy) {
+    strWhy = "sink refused";
+    return false;
+  };
+  EXPECT_FALSE(writer.Finish(refuse, strReason));
+  EXPECT_NE(strReason.find("sink refused"), std::string::npos) << strReason;
+}
